The checks on what follows the unsaved-changes question and a save concentrate on quitting. Opening another project would replace an unsaved drawing just as surely. Please cover that case too: the question must appear and remember which project was asked for, and an open that follows a save must come after the drawing is written, or not at all when the save dialog is cancelled.

The `ConfirmThen` check above the first place ends with `question->then.is_quit()`, and the comment below it describes a save purely in terms of whether the quit goes on. Quit is the simplest continuation: it carries no data, and its outcome is a flag. `PendingAction::OpenPath` carries a path, and `PendingAction::Open` raises a file dialog of its own. Both can go wrong in ways that a quit cannot reveal, and in both cases the user would lose a drawing or end up in the wrong project.

For the question, I put a stroke into a new document and call `confirm_then` with `/tmp/other.vorlatine`. An implementation that always stored `PendingAction::Quit` in the question would satisfy `is_quit()` today. With the new check, `std::get_if<PendingAction::OpenPath>` returns null for such a question and the test stops there. If the alternative is right but the path is lost, comparing `open->path` catches it. The file need not exist, because the question is still unanswered and nothing should read the file yet. The name in the question should be "Untitled", since `document_name` falls back to that for a document without a file.

For the save, the order of the two dialogs is what matters. `FakeFileDialogs` records each call and takes its answers from a queue, so I queue `cat.vorlatine` for the save and `small.vorlatine` for the open. The recorded operations must then be `save_project` followed by `open_project`. If the open ran first, the first recorded operation would be `open_project` and the comparison would fail. I compare only the `operation` field, because the name that the save dialog proposes is a separate matter and this test should not depend on it. Afterwards `cat.vorlatine` must exist, and the editor must hold the 9 column document under the path of `small.vorlatine`.

The cancelled save needs its own editor. With no answer queued, the fake dialogs treat the save dialog as cancelled, so exactly one call may be recorded. A continuation that ran regardless would add an `open_project` call. That second dialog would be cancelled too, so the document alone would look untouched and would hide the mistake. This is why I count the calls and do not rely on the document's width.

I considered turning the existing quit checks into a table over all continuations, but their expectations differ too much: one sets `quit_confirmed`, while the others involve a path or a second dialog. Separate tests keep each failure readable. I use `ASSERT_NE` and `ASSERT_EQ` before dereferencing a pointer or indexing the calls, so a regression gives a failed check and not a crash. The fixture's long project step time should let this small project open within the call, so no frame has to be run in between.

@@ -105,6 +105,21 @@
     // The question carries the pending action along, so that its answer can go on with the quit
     // that raised it.
     EXPECT_TRUE(question->then.is_quit());
+}
+
+// Opening another project would lose the drawing just as quitting would. Unlike a quit it carries
+// data, the path, which the question has to keep for its answer.
+TEST(ConfirmThen, OpeningAnotherProjectWaitsBehindTheQuestionWithItsPath) {
+    ScriptedEditor scripted;
+    stroke(scripted.editor.document.session, 0, 0);
+    // The file need not exist: nothing reads it while the question is unanswered.
+    scripted.editor.confirm_then(PendingAction::OpenPath{"/tmp/other.vorlatine"});
+    const auto* question = modal_as<Modal::UnsavedChanges>(scripted.editor.modal);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->name, "Untitled");
+    const auto* open = std::get_if<PendingAction::OpenPath>(&question->then);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->path, std::filesystem::path("/tmp/other.vorlatine"));
 }
 
 // Whether the quit goes on depends on the save's outcome. A cancelled dialog stops it silently, a
@@ -143,6 +158,32 @@
         // may alter the drawing.
         EXPECT_EQ(editor.document.session.current_cel()->at(3, 3).glyph.has_value(), true);
     }
+}
+
+// An open brings up a dialog of its own, so the recorded calls show whether it waited for the save.
+TEST(SaveThen, AnOpenAsksForItsProjectOnlyAfterTheSave) {
+    TempFolder folder;
+    const auto other = folder / "small.vorlatine";
+    testing::write_file(other, write_project(*Document::create(9, 4, builtin_fonts().front().font)));
+
+    ScriptedEditor cancelled;
+    stroke(cancelled.editor.document.session, 3, 3);
+    // No answer is queued, so the save dialog is cancelled and no second dialog may follow.
+    cancelled.editor.run_action(AppAction::SaveThen{PendingAction::Open{}});
+    ASSERT_EQ(cancelled.dialogs->calls.size(), 1u);
+    EXPECT_EQ(cancelled.dialogs->calls[0].operation, "save_project");
+
+    ScriptedEditor saved;
+    stroke(saved.editor.document.session, 3, 3);
+    saved.dialogs->answers.push_back(folder / "cat.vorlatine");
+    saved.dialogs->answers.push_back(other);
+    saved.editor.run_action(AppAction::SaveThen{PendingAction::Open{}});
+    ASSERT_EQ(saved.dialogs->calls.size(), 2u);
+    EXPECT_EQ(saved.dialogs->calls[0].operation, "save_project");
+    EXPECT_EQ(saved.dialogs->calls[1].operation, "open_project");
+    EXPECT_TRUE(std::filesystem::exists(folder / "cat.vorlatine"));
+    EXPECT_EQ(saved.editor.document.path, other);
+    EXPECT_EQ(saved.editor.document.session.document.width, 9u);
 }
 
 TEST(DiscardThen, TheFloatingCellsNeverReachTheDocument) {
